The rule-line readers repeat knowledge that should have one home. `parseAccessPrefix` spells "RW" and "RO" again although `rawValue` already defines them, and `rawValue` itself returns "--" from two statements. `ruleFileInside` and `splitHomeRelative` each do their own arithmetic to test for a leading text and find what follows it. A change to a spelling or a boundary must therefore be made twice, and the conditions are harder to check than they need to be. Remove this repetition and keep every result as it is, including the rejection of a "--" prefix.

I start with the access spellings, because that is the clearest repetition. `rawValue` maps the rules to their texts, and `parseAccessPrefix` then compares an upper-cased prefix with the literals "RW" and "RO" and assigns the matching `AccessRule` by hand. This is the same mapping written backwards. If a spelling changed in `rawValue`, the prefix reader would go on accepting the old one, and the compiler would not complain.

A function that reads the mapping backwards already exists: `accessRuleFromRaw` gives the rule of an exact raw text and none for any other text. The prefix reader needs the same answer with two differences. Its letters may be in any case, and it must not accept "--". The first difference is met by passing the text through `upperAscii` before the lookup. The second needs an explicit check, because `accessRuleFromRaw` knows three rules while a rule line can carry only two of them as a prefix.

That second difference is the trap in this refactor. Take the line "--:/x". Today the prefix is "--", which equals neither "RW" nor "RO", so the function returns none. A bare call to `accessRuleFromRaw` would return `AccessRule::denied`, and the line would suddenly count as an access rule with the path "/x". The policy scan asks only whether `parseAccessPrefix` gives a value, so it would notice. I therefore turn `denied` into none in a small helper, `accessRuleFromPrefix`, and state the reason beside it.

With the helper in place, "ro:/data" gives the same result as before. At present "ro" becomes "RO", the second branch sets `AccessRule::readOnly`, and the path is "/data". Under the new code "RO" goes through the raw lookup, comes back as `readOnly`, passes the check for `denied`, and is paired with "/data". A prefix such as " RW" still fails, because nothing trims the prefix and the lookup is exact. The uninitialised `AccessRule rule;` and the branch chain that fills it both disappear.

The next repetition is the test for a leading text. `splitHomeRelative` writes it as `line.rfind("~/", 0) == 0` followed by `line.substr(2)`, where the 2 is the length of the literal one line above. `ruleFileInside` writes it as a size comparison, a `compare` over `folder.size()` characters and an index at `folder.size()`. Both ask the same question: does this text begin with that one, and if so, what comes after it? I answer it once in `restAfter`, which returns an optional `std::string_view`.

The optional matters, because an empty rest and a missing prefix are different answers. In `ruleFileInside`, a target equal to the folder has an empty rest and must be refused, while a target elsewhere has no rest at all. The present code refuses the first case through `target.size() > folder.size()`. The new condition says `!rest->empty()`, which is the same test, and it also guards the call to `rest->front()`. The special case for "/" stays, since there the slash is already part of the prefix that has been taken off.

For folder "/a/b" and target "/a/bc/x", the present code finds that the first four characters agree, then looks at `target[4]`, which is 'c', and returns false. The new code gets the rest "c/x", whose front is 'c', and returns false too. For "/a/b/x" the rest is "/x" and the answer is true both ways. For folder "/" and target "/x" the rest is "x", which has no leading slash, and the comparison with "/" still lets it through.

In `splitHomeRelative` the awkward part is control flow rather than arithmetic. The `continue` sits inside two nested conditions, and a line whose rest turns out to be empty falls through to `other`, so a comment has to explain the fall-through. I move the question of what a "~/" text names into `homeRelativeRest`, which gives none both for a text without the prefix and for one with nothing after it. The loop then becomes a plain choice between two lists.

The inputs worth following here are "~/x/" and "~//". Today "~/x/" has the rest "x/", loses one slash and goes to `homeRelative` as "x". "~//" has the rest "/", becomes empty and goes unchanged to `other`. The new helper removes one trailing slash from the view with `remove_suffix(1)` and then tests for emptiness, in that same order. It removes only one slash, so "~/x//" still yields "x/". Nothing is written to `line`, so `other` receives the full text.

Returning views requires care about lifetimes, and here it is safe. In `ruleFileInside` the view points into `target`, a local string that outlives the condition. In `splitHomeRelative` it points into an element of `lines`, and `emplace_back` builds an owned string from it at once. The upper-cased temporary in `accessRuleFromPrefix` lives until the lookup returns, and the lookup hands back an enum value rather than a view. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison in `FileKit::DirEntry`.

`rawValue` has a smaller repetition of its own: the `denied` case and the fallback after the `switch` both return "--". I let `denied` break out to the shared return and adjust the comment to name both ways of reaching it. I considered replacing the `switch` with a table, which the reverse lookup could search directly. I keep the `switch`, because a compiler can warn about an enumerator that has no case, and a table would lose that. The opening comment also changes, since it speaks of two spellings meeting in this code.

Since no result changes, the existing checks should hold unmodified. The cases a test should pin down are those where the shared helpers could drift. "--:/x" must give no access prefix, while "rw:/x" and "RO:/x" must give their rules. "~/" and "~//" must stay in `other` unchanged. A rule file whose resolved path equals the folder, or lies in a sibling such as "/a/bc" beside "/a/b", must be refused. It is also worth checking that `rawValue(AccessRule::denied)` still gives "--", now that it shares the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns rule files into cleaned lines and reads the access prefixes of those lines. readRuleFile
  * loads a file and hands its split lines to cleanRuleLines. The other functions test or split
- * lines that are already cleaned. Two spellings of the access rules meet here: the exact raw
- * values "RW", "RO" and "--", and the rule-line prefixes, which are read in any letter case.
+ * lines that are already cleaned. The access rules are spelled once, in rawValue: "RW", "RO" and
+ * "--". accessRuleFromRaw reads these texts exactly. A rule-line prefix is read in any letter
+ * case, and "--" is not a prefix.
  */
 #include "core/policy/RuleFiles.h"
 
@@ -27,6 +28,30 @@
     return out;
 }
 
+// The text after `prefix`, or none when `text` does not begin with it. A text equal to the prefix
+// gives an empty rest, which is a different answer from none.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What a "~/" text names below home, without one trailing "/". None for a text that does not begin
+// with "~/", and for "~/" and "~//", which leave nothing to name.
+std::optional<std::string_view> homeRelativeRest(std::string_view line) {
+    std::optional<std::string_view> rest = restAfter(line, "~/");
+    if (rest && rest->ends_with('/')) rest->remove_suffix(1);
+    if (!rest || rest->empty()) return std::nullopt;
+    return rest;
+}
+
+// The rule of a rule-line prefix, read in any letter case. accessRuleFromRaw also knows "--", but
+// that is no prefix: a line such as "--:/x" carries no access rule.
+std::optional<AccessRule> accessRuleFromPrefix(std::string_view prefix) {
+    const std::optional<AccessRule> rule = accessRuleFromRaw(upperAscii(prefix));
+    if (rule == AccessRule::denied) return std::nullopt;
+    return rule;
+}
+
 }  // namespace
 
 std::string_view rawValue(AccessRule rule) {
@@ -36,9 +61,9 @@
         case AccessRule::readOnly:
             return "RO";
         case AccessRule::denied:
-            return "--";
+            break;
     }
-    // Reached only for a value outside the three named rules.
+    // Reached for `denied` and for a value outside the three named rules.
     return "--";
 }
 
@@ -75,26 +100,22 @@
 bool ruleFileInside(const std::string& ruleFile, const std::string& scannedFolder) {
     const std::string target = resolvedPath(ruleFile);
     const std::string folder = resolvedPath(scannedFolder);
-    // The boundary test keeps out a sibling that shares a name prefix. With folder "/a/b",
-    // "/a/bc/x" fails at 'c' while "/a/b/x" passes. "/" is special-cased because its own slash is
-    // already the boundary. A target equal to the folder fails the size test.
-    return target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
-           (folder == "/" || target[folder.size()] == '/');
+    const std::optional<std::string_view> rest = restAfter(target, folder);
+    // The rest must begin at a boundary, which keeps out a sibling that shares a name prefix. With
+    // folder "/a/b", "/a/bc/x" leaves "c/x" and fails while "/a/b/x" leaves "/x" and passes. "/" is
+    // special-cased because its own slash is already the boundary. A target equal to the folder
+    // leaves an empty rest and fails.
+    return rest && !rest->empty() && (folder == "/" || rest->front() == '/');
 }
 
 HomeRelativeSplit splitHomeRelative(const std::vector<std::string>& lines) {
     HomeRelativeSplit split;
     for (const std::string& line : lines) {
-        if (line.rfind("~/", 0) == 0) {
-            std::string rest = line.substr(2);
-            // "~/" and "~//" both end with an empty rest and so fall through to `other`.
-            if (!rest.empty() && rest.back() == '/') rest.pop_back();
-            if (!rest.empty()) {
-                split.homeRelative.push_back(std::move(rest));
-                continue;
-            }
+        if (const auto rest = homeRelativeRest(line)) {
+            split.homeRelative.emplace_back(*rest);
+        } else {
+            split.other.push_back(line);
         }
-        split.other.push_back(line);
     }
     return split;
 }
@@ -104,18 +125,11 @@
     if (colon == std::string_view::npos) return std::nullopt;
     // Only the first colon splits, so "RW:a:b" names "a:b". A prefix with a space, such as " RW",
     // is rejected.
-    const std::string prefix = upperAscii(line.substr(0, colon));
-    AccessRule rule;
-    if (prefix == "RW") {
-        rule = AccessRule::readWrite;
-    } else if (prefix == "RO") {
-        rule = AccessRule::readOnly;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<AccessRule> rule = accessRuleFromPrefix(line.substr(0, colon));
+    if (!rule) return std::nullopt;
     std::string path = text::trimSpacesAndTabs(line.substr(colon + 1));
     if (path.empty()) return std::nullopt;
-    return std::make_pair(rule, std::move(path));
+    return std::make_pair(*rule, std::move(path));
 }
 
 }  // namespace qv
